Filling the test matrices and checking them after the archive loads back is more work than it needs to be: memory is zeroed just before it is overwritten, and each value costs a library call with an index check. Make both passes cheap, so that larger matrix sizes stay affordable here. Each value must still be compared, and a loaded matrix with the wrong dimensions should fail.

The hot path here is the pair of loops that touch each matrix value. matrices() creates each matrix with velkio_Matrix_new, which zero-fills the data, and then sets every value through velkio_Matrix_setValueComplex. The check after loading calls velkio_Matrix_getValueComplex twice per microphone and bin, alternating between the localization and the separation matrix. Both accessors validate the matrix and the index on each call. With two sources, three microphones and nfft 16, each kind has 2 x 3 x 9 = 54 values, so the two kinds cost 108 setter calls and 108 getter calls, plus four zero-fills that are overwritten at once. That is little in absolute terms, but it grows with the product of the dimensions.

The library already offers what I need. velkio_Matrix_newUncleared is meant for a caller that writes every value, and the two inner loops in matrices() do exactly that. velkio_Matrix is documented as dense and row-major with rows * cols values, so a single pointer advancing through data visits the values in the same order as the loops over m and k. For m 2 and k 3 with nine columns, the pointer is at offset 2 * 9 + 3 = 21, which is the element the setter addresses today.

For the reading side I put the walk into a small helper, expectMatrix, which handles one matrix at a time. I considered a memcmp of whole matrices, but it compares bytes: it would tell 0.0f from -0.0f, which plain equality does not, and it would not say which value is wrong. Keeping EXPECT_EQ per value preserves the present comparison. I add the kind, source, microphone and bin to the failure message, because both kinds now share one assertion line.

Reading data directly gives up the accessor's index check, so the dimensions have to be established first. The helper therefore asserts that the matrix is not null and that rows and cols are exactly nMics and nfft / 2 + 1 before it takes the pointer. This also closes a small gap. If a loaded matrix had 10 columns instead of 9, the present loops would read only bins 0 to 8 and could pass; the helper stops with 10 against 9. With 8 columns, the present getter returns 1 for bin 8 and nobody looks at that result, so the fault appears only as a wrong value. The helper names the column count instead.

A failed ASSERT inside expectMatrix returns from the helper only, so the test goes on to the other matrices and still reaches velkio_TransferFunction_delete. The existing assertions on nLocTFs and nSepTFs still come first and guard the indexing of locTFs and sepTFs. Kind 0 is still expected in the localization matrices and kind 1 in the separation matrices, so a swap of the two is still caught. No separate test is needed, because this round trip exercises both the fill and the comparison.

@@ -30,12 +30,29 @@
 {
     velkio_Matrix **v = (velkio_Matrix **)calloc(nSources, sizeof *v);
     for (int s = 0; s < nSources; s++) {
-        v[s] = velkio_Matrix_new("complex", nMics, nfft / 2 + 1);
+        // The loops below set every value, so the matrix need not be zero-filled first.
+        v[s] = velkio_Matrix_newUncleared("complex", nMics, nfft / 2 + 1);
+        // The data are row-major, so one pointer follows the order of the loops.
+        velkio_Complex *out = v[s]->data;
         for (int m = 0; m < nMics; m++)
             for (int k = 0; k <= nfft / 2; k++)
-                velkio_Matrix_setValueComplex(v[s], m, k, value(kind, s, m, k));
+                *out++ = value(kind, s, m, k);
     }
     return v;
+}
+
+// Compares a loaded matrix with what matrices() made for that kind and source. The dimensions are
+// checked first, so that the row-major data can then be read in one pass.
+void expectMatrix(const velkio_Matrix *matrix, int kind, int s)
+{
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(matrix->rows, nMics);
+    ASSERT_EQ(matrix->cols, nfft / 2 + 1);
+    const velkio_Complex *in = matrix->data;
+    for (int m = 0; m < nMics; m++)
+        for (int k = 0; k <= nfft / 2; k++, in++)
+            EXPECT_EQ(*in, value(kind, s, m, k))
+                << "kind " << kind << ", s " << s << ", m " << m << ", k " << k;
 }
 
 std::string writeArchive(const velktest::TempDir &dir)
@@ -111,15 +128,10 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->nLocTFs, nSources);
     ASSERT_EQ(back->nSepTFs, nSources);
-    for (int s = 0; s < nSources; s++)
-        for (int m = 0; m < nMics; m++)
-            for (int k = 0; k <= nfft / 2; k++) {
-                velkio_Complex loc, sep;
-                velkio_Matrix_getValueComplex(back->locTFs[s], m, k, &loc);
-                velkio_Matrix_getValueComplex(back->sepTFs[s], m, k, &sep);
-                EXPECT_EQ(loc, value(0, s, m, k));
-                EXPECT_EQ(sep, value(1, s, m, k));
-            }
+    for (int s = 0; s < nSources; s++) {
+        expectMatrix(back->locTFs[s], 0, s);
+        expectMatrix(back->sepTFs[s], 1, s);
+    }
     velkio_TransferFunction_delete(&back);
 }
 
